The settings check tests only sample the rules. Missing identifiers, port 995 and duplicate mailboxes are tried on a few account tabs. The proxy port is tried only with values far from its limit, and the store step fails for only one file. A check that skips a tab, or a limit that is slightly off, would go unnoticed. Please cover those three account rules on all six tabs, the proxy port limits, each of the three secret-mail fields, and a failed write of each stored file. The tests should also show that ApplyChecks changes nothing beyond its documented write-backs.

The table in EveryCheckWithItsMessagePageTabAndFocus is good at fixing messages, page names and control names, but it proves each rule at only a few points. The missing identifier is expected on tabs 3, 1 and 2, and no case asks for it on tabs 4 to 6. Port 995 and the duplicate mailbox are in the same position. If the loop over the accounts stopped one tab early, the cases I have could all stay green while a user's last tab went unchecked.

The duplicate mailbox shows this most clearly. The existing case puts the same host, user and password on tabs 2 and 5 and expects tab 2. Suppose the comparison only reached tab 5. That case would still pass, although tabs 1 and 6 holding the same mailbox would be accepted. With all fifteen pairs tried, the pair 1 and 6 expects a failure on tab 1 and would get std::nullopt from such a loop, so the test fails where it should.

The proxy port has the same weakness along a different axis. Its message promises 0 to 65535, and the present inputs are "80a" and "70000". A limit wrongly set to 66000 would refuse both of those and still let "65536" through. The useful inputs are the two ends and their neighbours: "0" and "65535" must pass, while "65536" and "-1" must fail with the same message and the focus on edtPort.

The secret-mail rule names three fields in one message, but only an empty address is tried. A check that forgot the name or the subject would go unnoticed. Two further cases clear NaisyoNoDisp_Name and NaisyoNoDisp_Subject in turn with choice 2 selected and expect the same failure on the himitu page. The existing case with a subject of one space stays, because it fixes that the field is not trimmed before the test.

Some rules are shown only from the refusing side. The user name rule for the two special POP3 hosts is one: there are refusals, but no case shows the form of name that the message asks for being accepted on that exact host. I want one passing case for both hosts, using the constants kHotmailPop3Host and kYahooJapanPop3Host from the header. I also want a case with four accounts that each differ from the first in exactly one of host, user and password, since none of them is a duplicate.

The next gap is what ApplyChecks leaves behind. The table loop compares only the returned value, so a check that quietly rewrote a field in the draft would pass. The header documents exactly two write-backs: an empty second sound takes the first one in the draft, and an empty port becomes "110" in the model. No table case leaves either field blank, so for each of them the draft must equal its edited state and the model must equal a default Settings. Both types have operator==, so this needs only two more expectations per case.

I compare those whole records with EXPECT_TRUE on the equality rather than EXPECT_EQ. There is no printer for SettingsDraft or Settings here, so EXPECT_EQ would probably dump raw bytes on a failure, which helps nobody. The SCOPED_TRACE with the case name already says where to look. Results of ApplyChecks keep EXPECT_EQ, as the table has it.

The two write-backs deserve the same precision. The second-sound test uses only a single space, so it should run for the empty string as well and state that this one field is the only difference in the draft. For the ports, I set every model port to "2110", leave one draft port empty, and expect exactly that account's model port to become "110". With the draft port of account 6 empty, the model must then hold "2110" five times and "110" on account 6, and the draft must still show an empty field.

Of the returned value, the existing port test asserts only that some failure comes back. Its comment says that the settings password is the later failure, so the expectation can name that failure in full. This matters because the test is about order: if something earlier failed instead, has_value() would still be true and the test would no longer demonstrate what it claims.

I prefer loops for the tab coverage over more table rows. Six identifier rows, six port rows and fifteen pairs would bury the rows that carry distinct rules, and the only thing that varies is a number. The table remains the place where a rule and its exact text are written down, and the loops answer whether the rule reaches every tab. Each loop also turns the failing draft into a passing one, by suspending the account, ticking SSL or changing one password, so that it shows both sides.

The pair loop needs the long duplicate message, so I build it in a helper from the two identifiers, the host and the user. I keep the written-out literal in the table instead of switching that case to the helper. The literal is the independent statement of the bytes, including the lone \r breaks and the masked password. If both used the helper, a reader could no longer see the expected text in one piece. The repeated identifier, proxy and secret-mail messages are short and identical each time, so they become named constants beside the existing ones.

In the loops I take control names from AccountControlName only for edtID, whose names on tabs 1, 2 and 3 the table already states literally. The port 995 and duplicate failures focus no control, so their expectations need only the tab number. I do not extend the mail program rule to every tab here, because the control name it focuses on tab 1 is not fixed by any case I am relying on, and guessing it would be wrong.

For the store step, the failing test blocks only Meiwaku.lst and looks only at SendTo.lst and Pelm.ini. The header gives the whole order: SendTo.lst, Himitu.lst, Meiwaku.lst, Schedule.lst, then Pelm.ini. Blocking each file in turn with a folder of its name lets one test check that the error names that file, that every earlier list is complete and that every later file is missing. When Schedule.lst is blocked, for instance, three lists must be there and Pelm.ini must not. A fresh TempFolder per round keeps the rounds independent, and the round for Meiwaku.lst retains all the old expectations.

Nothing outside the tests has to change, and every expectation rests on the header's description or on behaviour the present cases already show. The remaining assumption is that an empty port on its own passes all the checks. The header supports this, since it describes the fill-in as something that happens on the way and not as a failure. The comment at the top of the test source has to mention the wider coverage, because it is where a reader learns what these tests promise.

@@ -3,9 +3,11 @@
  * that passes, edits the draft and a fake environment, and expects either no failure or the single
  * CheckFailure with its message, page, tab index and control to focus. The first failing check
  * decides the result, so several cases pin down the order: sound 1 before sound 2, and account
- * tabs in number order. Further tests cover what ApplyChecks writes back into the draft and the
- * model, the naming scheme of AccountControlName, and WriteStoredSettings writing the list files
- * and Pelm.ini into a temporary folder and stopping at the first write that fails.
+ * tabs in number order. The identifier, port 995 and same-mailbox rules are then repeated on all
+ * six tabs. Further tests cover what ApplyChecks writes back into the draft and the model, and
+ * that it changes nothing else there, the naming scheme of AccountControlName, and
+ * WriteStoredSettings writing the list files and Pelm.ini into a temporary folder and stopping at
+ * the first write that fails, whichever of the files that is.
  */
 #include "core/settings/apply_checks.h"
 
@@ -67,6 +69,34 @@
     "付いていない為、\r正常に動作しないと思われます。\rファイルが必要な場合、"
     "https://pelimo.example.com/download/ より必要なファイルをダウンロードする必要があります。";
 
+const char* const kIdentifierMessage = "識別名を入力してください。";
+const char* const kSecretMailMessage =
+    "代替送信者名　または　代替アドレス　または　代替件名　を入力して下さい。";
+const char* const kProxyMessage =
+    "プロキシのポート番号は 0 から 65535 までの数字で入力して下さい。";
+
+// The message for one mailbox entered on two tabs, the lower tab's identifier first. The table
+// below spells one such message out in full; this builds the others.
+std::string DuplicateMessage(const std::string& firstId, const std::string& secondId,
+                             const std::string& host, const std::string& user) {
+  const std::string rule = "------------------------------";
+  const auto entry = [&](const std::string& id) {
+    return "【" + id + "】\rメールサーバー[POP3]:\t" + host + "\rユーザーアカウント:\t" + user +
+           "\rパスワード:\t\t********\r";
+  };
+  return "設定内容(メールサーバー[POP3] , ユーザーアカウント , パスワード)が重複しています。\r\r[" +
+         firstId + "]と[" + secondId + "]\r" + rule + "\r" + entry(firstId) + entry(secondId) +
+         rule;
+}
+
+// The checks' result alone, for a default model and environment. The draft is a copy, so the
+// caller can go on editing its own.
+std::optional<CheckFailure> ResultFor(SettingsDraft draft) {
+  FakeEnvironment environment;
+  Settings model;
+  return ApplyChecks(draft, model, environment);
+}
+
 // An expected value of nullopt means every check passes for the edited draft.
 struct CheckCase {
   const char* name;
@@ -104,10 +134,10 @@
        CheckFailure{kSoundMessage, "Music", 0, "edtMusicPath"}},
       {"identifier missing on tab 3",
        [](SettingsDraft& d, FakeEnvironment&) { FillAccount(d, 3, " ", "pop.a.jp", "u", "p"); },
-       CheckFailure{"識別名を入力してください。", "Account", 3, "edtID_3"}},
+       CheckFailure{kIdentifierMessage, "Account", 3, "edtID_3"}},
       {"identifier missing: only a password is enough",
        [](SettingsDraft& d, FakeEnvironment&) { FillAccount(d, 1, "", "", "", "p"); },
-       CheckFailure{"識別名を入力してください。", "Account", 1, "edtID"}},
+       CheckFailure{kIdentifierMessage, "Account", 1, "edtID"}},
       {"identifier missing on a suspended account passes",
        [](SettingsDraft& d, FakeEnvironment&) {
          FillAccount(d, 3, "", "pop.a.jp", "u", "p");
@@ -154,7 +184,7 @@
          d.values.Account(3).MailerPath = "x.bat";
          FillAccount(d, 2, "", "h2", "u", "p");
        },
-       CheckFailure{"識別名を入力してください。", "Account", 2, "edtID_2"}},
+       CheckFailure{kIdentifierMessage, "Account", 2, "edtID_2"}},
       {"Hotmail wants the whole address",
        [](SettingsDraft& d, FakeEnvironment&) {
          // A user with no "@" on this exact host asks for the whole address.
@@ -176,6 +206,12 @@
        CheckFailure{"Yahooの場合、ユーザーアカウントはメールアドレスの@より左側の内容を入力し"
                     "て下さい。",
                     "Account", 5, "edtUserNM_5"}},
+      {"both hosts pass with the user name they ask for",
+       [](SettingsDraft& d, FakeEnvironment&) {
+         FillAccount(d, 2, "h", kHotmailPop3Host, "u@h", "p");
+         FillAccount(d, 5, "y", kYahooJapanPop3Host, "u", "p");
+       },
+       std::nullopt},
       {"settings password missing",
        [](SettingsDraft& d, FakeEnvironment&) { d.values.app.OpenPassWord_FG = 1; },
        CheckFailure{"パスワードを入力して下さい", "pass", 0, "edtPassYokyu"}},
@@ -206,6 +242,15 @@
          FillAccount(d, 2, "a", "pop.x.jp", "u", "p");
          FillAccount(d, 5, "b", "pop.x.jp", "u", "p");
          d.values.Account(5).Siyou = 1;
+       },
+       std::nullopt},
+      {"one differing field makes another mailbox",
+       [](SettingsDraft& d, FakeEnvironment&) {
+         // Tabs 2 to 4 each differ from tab 1 in exactly one of host, user and password.
+         FillAccount(d, 1, "a", "h", "u", "p");
+         FillAccount(d, 2, "b", "h2", "u", "p");
+         FillAccount(d, 3, "c", "h", "u2", "p");
+         FillAccount(d, 4, "d", "h", "u", "p2");
        },
        std::nullopt},
       {"values that only run together are no duplicate",
@@ -242,8 +287,19 @@
          d.naisyoNoDispChoice = 2;
          d.values.app.NaisyoNoDisp_Address = "";
        },
-       CheckFailure{"代替送信者名　または　代替アドレス　または　代替件名　を入力して下さい。",
-                    "himitu", 0, ""}},
+       CheckFailure{kSecretMailMessage, "himitu", 0, ""}},
+      {"secret-mail entry without its sender name",
+       [](SettingsDraft& d, FakeEnvironment&) {
+         d.naisyoNoDispChoice = 2;
+         d.values.app.NaisyoNoDisp_Name = "";
+       },
+       CheckFailure{kSecretMailMessage, "himitu", 0, ""}},
+      {"secret-mail entry without its subject",
+       [](SettingsDraft& d, FakeEnvironment&) {
+         d.naisyoNoDispChoice = 2;
+         d.values.app.NaisyoNoDisp_Subject = "";
+       },
+       CheckFailure{kSecretMailMessage, "himitu", 0, ""}},
       {"secret-mail subject of one space passes",
        [](SettingsDraft& d, FakeEnvironment&) {
          // A subject of one space counts as filled in.
@@ -253,12 +309,20 @@
        std::nullopt},
       {"proxy port that is no number",
        [](SettingsDraft& d, FakeEnvironment&) { d.proxyPortText = "80a"; },
-       CheckFailure{"プロキシのポート番号は 0 から 65535 までの数字で入力して下さい。", "Proxy", 0,
-                    "edtPort"}},
+       CheckFailure{kProxyMessage, "Proxy", 0, "edtPort"}},
       {"proxy port out of range",
        [](SettingsDraft& d, FakeEnvironment&) { d.proxyPortText = "70000"; },
-       CheckFailure{"プロキシのポート番号は 0 から 65535 までの数字で入力して下さい。", "Proxy", 0,
-                    "edtPort"}},
+       CheckFailure{kProxyMessage, "Proxy", 0, "edtPort"}},
+      {"proxy port just above the range",
+       [](SettingsDraft& d, FakeEnvironment&) { d.proxyPortText = "65536"; },
+       CheckFailure{kProxyMessage, "Proxy", 0, "edtPort"}},
+      {"proxy port just below the range",
+       [](SettingsDraft& d, FakeEnvironment&) { d.proxyPortText = "-1"; },
+       CheckFailure{kProxyMessage, "Proxy", 0, "edtPort"}},
+      {"highest proxy port passes",
+       [](SettingsDraft& d, FakeEnvironment&) { d.proxyPortText = "65535"; }, std::nullopt},
+      {"lowest proxy port passes",
+       [](SettingsDraft& d, FakeEnvironment&) { d.proxyPortText = "0"; }, std::nullopt},
       {"a password without a Shift_JIS form names its field and tab",
        [](SettingsDraft& d, FakeEnvironment&) { FillAccount(d, 2, "a", "h", "u", "pass\u00e9\u0100"); },
        CheckFailure{"「パスワード（アカウント2）」に Shift_JIS で表せない文字「é」(U+00E9)が含まれているため、"
@@ -287,20 +351,73 @@
     SettingsDraft draft = PassingDraft();
     FakeEnvironment environment;
     c.edit(draft, environment);
+    const SettingsDraft edited = draft;
     Settings model;
     EXPECT_EQ(ApplyChecks(draft, model, environment), c.expected);
-  }
-}
-
-// A Sound2 of one space counts as empty and is replaced in the draft itself by the first sound's
-// path, while the checks still pass.
+    // No case leaves a port or the second sound blank, so neither write-back is due and both
+    // records must come out as they went in.
+    EXPECT_TRUE(draft == edited);
+    EXPECT_TRUE(model == Settings{});
+  }
+}
+
+// The same incomplete account on each tab in turn; suspending it lifts the demand.
+TEST(ApplyChecks, TheIdentifierIsAskedForOnEveryTab) {
+  for (int k = 1; k <= kAccountCount; ++k) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    SettingsDraft draft = PassingDraft();
+    FillAccount(draft, k, "", "h", "u", "p");
+    EXPECT_EQ(ResultFor(draft),
+              (CheckFailure{kIdentifierMessage, "Account", k, AccountControlName("edtID", k)}));
+    draft.values.Account(k).Siyou = 1;
+    EXPECT_EQ(ResultFor(draft), std::nullopt);
+  }
+}
+
+// Port 995 on each tab in turn, first without and then with the SSL box ticked.
+TEST(ApplyChecks, TheSslPortIsCheckedOnEveryTab) {
+  for (int k = 1; k <= kAccountCount; ++k) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    SettingsDraft draft = PassingDraft();
+    draft.values.Account(k).MailPort = "995";
+    EXPECT_EQ(ResultFor(draft), (CheckFailure{kSslMessage, "", k, ""}));
+    draft.values.Account(k).SSL = 1;
+    EXPECT_EQ(ResultFor(draft), std::nullopt);
+  }
+}
+
+// Every pair of tabs is compared, and the failure always points at the lower tab of the pair.
+TEST(ApplyChecks, TheSameMailboxIsFoundOnEveryPairOfTabs) {
+  for (int first = 1; first <= kAccountCount; ++first) {
+    for (int second = first + 1; second <= kAccountCount; ++second) {
+      SCOPED_TRACE("tabs " + std::to_string(first) + " and " + std::to_string(second));
+      SettingsDraft draft = PassingDraft();
+      FillAccount(draft, first, "a", "h", "u", "secret");
+      FillAccount(draft, second, "b", "h", "u", "secret");
+      EXPECT_EQ(ResultFor(draft),
+                (CheckFailure{DuplicateMessage("a", "b", "h", "u"), "", first, ""}));
+      draft.values.Account(second).PassWord = "other";
+      EXPECT_EQ(ResultFor(draft), std::nullopt);
+    }
+  }
+}
+
+// An empty Sound2, or one of a single space, is replaced in the draft itself by the first sound's
+// path, while the checks still pass. Nothing else in the draft or the model changes.
 TEST(ApplyChecks, AnEmptySecondSoundTakesTheFirst) {
-  SettingsDraft draft = PassingDraft();
-  draft.values.app.Sound2 = " ";
-  FakeEnvironment environment;
-  Settings model;
-  EXPECT_EQ(ApplyChecks(draft, model, environment), std::nullopt);
-  EXPECT_EQ(draft.values.app.Sound2, "C:\\Windows\\Media\\notify.wav");
+  for (const char* blank : {"", " "}) {
+    SCOPED_TRACE(std::string("Sound2 is [") + blank + "]");
+    SettingsDraft draft = PassingDraft();
+    draft.values.app.Sound2 = blank;
+    SettingsDraft expected = draft;
+    expected.values.app.Sound2 = draft.values.app.Sound;
+    FakeEnvironment environment;
+    Settings model;
+    EXPECT_EQ(ApplyChecks(draft, model, environment), std::nullopt);
+    EXPECT_EQ(draft.values.app.Sound2, "C:\\Windows\\Media\\notify.wav");
+    EXPECT_TRUE(draft == expected);
+    EXPECT_TRUE(model == Settings{});
+  }
 }
 
 // The port fill-in happens before the settings-password check fails. Account 3's empty draft port
@@ -313,9 +430,29 @@
   model.Account(3).MailPort = "";
   model.Account(4).MailPort = "";  // only the empty fields count, not the model
   FakeEnvironment environment;
-  ASSERT_TRUE(ApplyChecks(draft, model, environment).has_value());
+  ASSERT_EQ(ApplyChecks(draft, model, environment),
+            (CheckFailure{"パスワードを入力して下さい", "pass", 0, "edtPassYokyu"}));
   EXPECT_EQ(model.Account(3).MailPort, "110");
   EXPECT_EQ(model.Account(4).MailPort, "");
+}
+
+// One empty port on each tab in turn: only that account's port changes in the model, and the
+// draft keeps its empty field.
+TEST(ApplyChecks, AnEmptyPortIsFilledInForItsOwnAccountOnly) {
+  for (int k = 1; k <= kAccountCount; ++k) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    SettingsDraft draft = PassingDraft();
+    draft.values.Account(k).MailPort = "";
+    const SettingsDraft edited = draft;
+    Settings model;
+    for (auto& account : model.accounts) account.MailPort = "2110";
+    Settings expected = model;
+    expected.Account(k).MailPort = "110";
+    FakeEnvironment environment;
+    EXPECT_EQ(ApplyChecks(draft, model, environment), std::nullopt);
+    EXPECT_TRUE(model == expected);
+    EXPECT_TRUE(draft == edited);
+  }
 }
 
 // Account 1 keeps the role name unchanged. For other accounts, some roles take "_N", a role ending
@@ -362,21 +499,38 @@
   EXPECT_NE(ini.find("Left=40\r\n"), std::string::npos);
 }
 
+// Each of the five files is blocked in turn, in a fresh folder every time.
 TEST(WriteStoredSettings, AFailedWriteNamesTheFileAndStopsThere) {
-  TempFolder folder;
-  // A folder where "Meiwaku.lst" should be cannot be replaced by a file.
-  testing::MakeFolder(folder.file("Meiwaku.lst"));
   SettingsDraft draft = PassingDraft();
   draft.sendTo = {"a@b.c"};
-  // The path of the list file is blocked by a folder, so that write must fail with an error naming
-  // the file.
-  const auto result = WriteStoredSettings(draft, draft.values, 0, folder.path());
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("Meiwaku.lst"), std::string::npos) << result.error;
-  // SendTo.lst was written before the failure and is left in place.
-  EXPECT_EQ(folder.Read("SendTo.lst"), "a@b.c\r\n");  // written before the failure
-  // Pelm.ini is never written, because writing stops at the failed list file.
-  EXPECT_EQ(folder.Read("Pelm.ini"), "<missing>");
+  draft.himitu = {"secret"};
+  draft.meiwaku = {"spam"};
+  draft.schedule = {"07:05C    a"};
+  // In the order of writing. Pelm.ini comes last, so its content is never compared.
+  const struct {
+    const char* name;
+    const char* content;
+  } files[] = {
+      {"SendTo.lst", "a@b.c\r\n"},          {"Himitu.lst", "secret\r\n"},
+      {"Meiwaku.lst", "spam\r\n"},          {"Schedule.lst", "07:05C    a\r\n"},
+      {"Pelm.ini", "(not compared)"},
+  };
+  for (std::size_t blocked = 0; blocked < std::size(files); ++blocked) {
+    SCOPED_TRACE(files[blocked].name);
+    TempFolder folder;
+    // A folder where the file should be cannot be replaced by a file, so that write must fail
+    // with an error naming the file.
+    testing::MakeFolder(folder.file(files[blocked].name));
+    const auto result = WriteStoredSettings(draft, draft.values, 0, folder.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(files[blocked].name), std::string::npos) << result.error;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      if (i == blocked) continue;
+      // Files before the failure are complete and left in place; later ones are never written.
+      EXPECT_EQ(folder.Read(files[i].name), i < blocked ? files[i].content : "<missing>")
+          << files[i].name;
+    }
+  }
 }
 
 }  // namespace
